In the Thai normalizer tests, a failing check in the test of long runs can print both texts whole, which is hundreds of thousands of bytes. The long checks that do shorten their message show only the start of the result, even when the mistake is far from it. Checks that leave the wording open, such as rejected dates and broken UTF-8, also accept stray spaces or line breaks in the result. Failures on long texts should stay short and show where the texts differ, open-worded checks should require one clean line, and more kinds of malformed UTF-8 should be covered.

The tests of the Thai normalizer have two kinds of check that serve a maintainer badly. Some say far too much when they fail, because they compare very long strings with `EXPECT_EQ`. Others say too little when they pass, because they look at one property of the result and ignore everything else in it. Both kinds need a small shared helper, so I treat them together.

The first kind is in `LongRunsOfEveryReaderStayLinear`. Its opening check passes 100,000 copies of "5" and expects 100,000 copies of "ห้า". That word is three code points of three bytes each, so the expected text is 900,000 bytes. If the reader goes wrong there, `EXPECT_EQ` prints both texts, and non-ASCII bytes may also appear as escapes, which makes the output longer still. The file already has `expect_long`, whose comment says that a failure would otherwise dump megabytes, but this test does not use it.

Simply switching those checks to the present `expect_long` would fix the volume but not the usefulness. That function reports the size of the input, its first 12 bytes, the size of the output and the first 60 bytes of the output. It does not report the size of the expected text or any part of it. For a result that is right for most of its length and wrong near the end, the message shows a correct beginning and leaves the reader to guess.

The check that starts with "โทร" shows this well. The input is that word followed by 50,000 copies of " 1", and the expected text is 9 bytes plus 50,000 times 16, which is 800,009 bytes. Suppose the last number were dropped. The present `expect_long` would print 60 bytes that are all correct. The new one says that it got 799,993 bytes and expected 800,009, and that the texts differ from byte 799,993 on, where the result has nothing left and the expected text still has " หนึ่ง".

There is a shared `tests::expect_long` in table_cases.hpp that finds the first differing byte. I do not switch to it, because it takes a finished result and reports only an offset and the size of that result. The local function takes the input, so it can name the input that failed, and I want it to quote both texts at the difference as well. Keeping its signature also means that its existing calls stay as they are.

The first differing byte is not always a good place to start quoting. Thai letters are three bytes each in UTF-8 and share their leading bytes, so two different letters usually differ only in a later byte. An excerpt that starts there would begin with a continuation byte and would not be well-formed. The new `expect_long` therefore steps back while the byte of `expected` at that offset is a continuation byte. Everything before the difference is equal in both texts, so one offset serves for both. When the difference is at the end of `expected`, indexing the string at its size gives a null character, which stops the loop at once.

The quoting itself goes into `excerpt`, which takes up to twenty characters from a byte offset and steps with `util::unicode::decode_next`. A fixed count of bytes can cut a Thai letter in half, and googletest may then show only escaped bytes. Stepping by characters avoids that in well-formed text. It is also safe on the broken inputs of the UTF-8 test, because `decode_next` moves at least one byte on an invalid sequence and never passes the end of the text.

The second kind of check leaves the wording open on purpose. For "32/1/2567" and the other rejected dates, the loop only asks that the date lead word be absent. That is reasonable, because the fallback reading is not what the row is about. But a result with a line break in the middle or a space at the end would pass too, and normalizer.hpp promises one line with single spaces and well-formed UTF-8 for any text. The new `expect_settled` checks that promise and returns the result, so the caller can go on with its own question.

The broken UTF-8 test has the same gap. For "ab", two invalid bytes, "12" and a lone lead byte, it asks only whether the output is valid UTF-8. If the normalizer turned each invalid byte into a space and forgot to settle the spaces, the result could be "ab  12 ", and today's check would accept it. With `expect_settled`, the two adjacent spaces fail one expectation and the trailing space fails another, while the validity check stays in force.

I also want that test to cover more ways of being malformed. Its exact check has an invalid byte, a lead byte without a follower and a three-byte sequence that is cut short. A stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF and a cut four-byte sequence are other cases, and the decoder in unicode.hpp documents that it rejects them. Each one gets a table row between "ก" and "ข", and each row expects "ก ข".

The blanks around the broken bytes in those rows are deliberate. Whether an invalid byte becomes a space or vanishes is an implementation choice that I do not want to pin down from outside. With a blank on each side, both choices lead to the same single space, so the row tests only that the bytes leave no trace. For broken bytes inside a clock time, a date, a phone number or an amount of money, the right wording is debatable, so those inputs go through `expect_settled` only.

Three checks in the long test ask only that no ASCII digit survives. They compare a position, so their failures are already short, but they give only the offset of the digit, without the text there, and say nothing about spacing. I give them `expect_digits_read`, which runs `expect_settled` and then quotes the result from the first unread digit. The excerpt is built only when the expectation fails, so the offset is valid by then. The assertion about digits keeps its full strength.

I do not run `expect_settled` on the table rows or on the texts that `expect_long` compares. Those are compared with an exact expected text, and an expected text with a stray space would be visible in the table itself. A second check of the shape there would add nothing. For the same reason, `expect_normalized` stays as it is.

Nothing here changes the normalizer or the wording that an existing check expects. The cost is that `expect_settled` scans the result a few times, which is linear and small beside the normalization of the text. The new checks rest on behaviour that the headers document, so they should pass as the program stands. If one fails, either the promise in normalizer.hpp or the strictness described in unicode.hpp is not being kept, and that is worth knowing.

@@ -4,6 +4,8 @@
  * tables cover blank input, weekday and abbreviation keys, digits of several scripts, dates, clock
  * times, phones, money, units, Latin letters, punctuation and broken UTF-8. Two tests build inputs
  * of about 100,000 bytes, and their names state that the readers must stay linear on such text.
+ * A check that leaves the wording open still holds the result to one line of well-formed UTF-8 with
+ * single spaces, and a failure on a long text quotes only a short part of it.
  * The tests share no state and need no order.
  */
 #include "lang/th/normalizer.hpp"
@@ -24,6 +26,27 @@
 // Each tests::Case row is an input followed by the text normalize must return for it. This matches
 // the rows below, where {"", ""} maps empty to empty.
 void expect_normalized(const std::vector<tests::Case>& cases) { tests::expect_cases(thn::normalize, cases); }
+
+// Up to twenty characters of `text` from byte `at` on, for a failure message. It ends between two
+// characters, so that Thai can be printed as text and not only as escaped bytes.
+std::string excerpt(std::string_view text, size_t at = 0) {
+  size_t end = at;
+  for (int i = 0; i < 20 && end < text.size(); ++i) util::unicode::decode_next(text, end);
+  return testing::PrintToString(std::string(text.substr(at, end - at)));
+}
+
+// Checks what normalizer.hpp promises of any result: well-formed UTF-8 on one line, with single
+// spaces and none at either end. Gives the result back for further checks. Meant for inputs whose
+// wording is left open, since an exact expected text settles the shape too.
+std::string expect_settled(const std::string& input) {
+  std::string out = thn::normalize(input);
+  const std::string from = "input starting " + excerpt(input);
+  EXPECT_TRUE(util::unicode::valid_utf8(out)) << from;
+  EXPECT_EQ(out.find_first_of("\t\n\v\f\r"), std::string::npos) << from;
+  EXPECT_EQ(out.find("  "), std::string::npos) << from;
+  EXPECT_FALSE(out.starts_with(' ') || out.ends_with(' ')) << from;
+  return out;
+}
 
 TEST(ThNormalize, BlankTextGivesEmpty) {
   // White space of any kind, including a CRLF pair, and a lone U+0E4F all come out as the empty
@@ -102,10 +125,11 @@
       {"วันผลิต 15/06/2025", "วันผลิต วันที่ สิบห้า มิถุนายน สองพันยี่สิบห้า"},
       {"31/12/2399", "วันที่ สามสิบเอ็ด ธันวาคม สองพันสามร้อยเก้าสิบเก้า"},
   });
-  // These rows reject day 32, day 0, month 13 and month 0. The check only asserts that the date
-  // lead word is absent, so whatever reading the digits fall back to is left open.
+  // These rows reject day 32, day 0, month 13 and month 0. The check asserts that the date lead
+  // word is absent and that the result is one clean line. Whatever reading the digits fall back to
+  // is left open.
   for (const char* rejected : {"32/1/2567", "0/1/2567", "1/13/2567", "1/0/2567"}) {
-    EXPECT_EQ(thn::normalize(rejected).find("วันที่"), std::string::npos) << rejected;
+    EXPECT_EQ(expect_settled(rejected).find("วันที่"), std::string::npos) << rejected;
   }
 }
 
@@ -195,19 +219,44 @@
   const std::string out = thn::normalize("\xff" "ก\xc3 \xe0\xb8");
   EXPECT_EQ(out, "ก");
   // The literal is split so that "12" is not taken into the \xfe hex escape.
-  EXPECT_TRUE(util::unicode::valid_utf8(thn::normalize("ab\xff\xfe" "12\xc3")));
+  expect_settled("ab\xff\xfe" "12\xc3");
+  // Other malformed sequences leave no trace either. With a blank on each side, the row holds
+  // whether a broken byte becomes a space or vanishes.
+  expect_normalized({
+      {"ก \x80 ข", "ก ข"},              // a continuation byte with no lead
+      {"ก \xc0\xaf ข", "ก ข"},          // an overlong "/"
+      {"ก \xed\xa0\x80 ข", "ก ข"},      // a surrogate
+      {"ก \xf4\x90\x80\x80 ข", "ก ข"},  // above U+10FFFF
+      {"ก \xf0\x9f\x98 ข", "ก ข"},      // four bytes cut after three
+  });
+  // Broken bytes inside a clock time, a date, a phone and an amount: the wording is left open.
+  for (const char* broken : {"10:30\xff น.", "5/3\xc3/2567", "02-123\xe0\xb8-4567", "$\xf0\x9f 5"}) {
+    expect_settled(broken);
+  }
 }
 
 // Worst cases for the patterns that start with a digit run, take white
 // space before a required word, or look back over spaces.
-// Compared without printing: a failure would dump megabytes.
+// Compared without printing either text whole: a failure would dump megabytes. It quotes both texts
+// where they first differ instead, which may be far from their start.
 void expect_long(const std::string& input, const std::string& expected) {
-  // The result is tested with == inside EXPECT_TRUE so that a failure reports only the two sizes
-  // and short prefixes, not both full strings.
   const std::string out = thn::normalize(input);
-  EXPECT_TRUE(out == expected) << "input of " << input.size() << " bytes starting "
-                               << testing::PrintToString(input.substr(0, 12)) << ": got " << out.size()
-                               << " bytes starting " << testing::PrintToString(out.substr(0, 60));
+  if (out == expected) return;
+  size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  // Thai letters share their leading bytes, so go back to the first byte of the character.
+  while (at > 0 && (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80) --at;
+  ADD_FAILURE() << "input of " << input.size() << " bytes starting " << excerpt(input) << ": got " << out.size()
+                << " bytes, expected " << expected.size() << "; from byte " << at << " on got "
+                << excerpt(out, at) << ", expected " << excerpt(expected, at);
+}
+
+// For inputs whose wording is left open: no ASCII digit stays unread.
+void expect_digits_read(const std::string& input) {
+  const std::string out = expect_settled(input);
+  const size_t digit = out.find_first_of("0123456789");
+  EXPECT_EQ(digit, std::string::npos) << "input starting " << excerpt(input) << ": unread from "
+                                      << excerpt(out, digit);
 }
 
 TEST(ThNormalize, AdversarialInputsStayLinear) {
@@ -263,24 +312,24 @@
 TEST(ThNormalize, LongRunsOfEveryReaderStayLinear) {
   constexpr size_t kLen = 100'000;
   const std::string spaces(kLen, ' ');
-  EXPECT_EQ(thn::normalize(std::string(kLen, '5')), tests::repeat("ห้า", kLen));
-  EXPECT_EQ(thn::normalize("โทร" + tests::repeat(" 1", kLen / 2)), "โทร" + tests::repeat(" หนึ่ง", kLen / 2));
-  EXPECT_EQ(thn::normalize("5" + spaces + "-" + spaces + "8%"), "ห้า ถึง แปด เปอร์เซ็นต์");
+  expect_long(std::string(kLen, '5'), tests::repeat("ห้า", kLen));
+  expect_long("โทร" + tests::repeat(" 1", kLen / 2), "โทร" + tests::repeat(" หนึ่ง", kLen / 2));
+  expect_long("5" + spaces + "-" + spaces + "8%", "ห้า ถึง แปด เปอร์เซ็นต์");
   // Each "1:00:00" is read as a duration of one hour, with the zero minutes and seconds left
   // unsaid.
-  EXPECT_EQ(thn::normalize(tests::repeat("1:00:00 ", kLen / 8)), tests::repeat("หนึ่ง ชั่วโมง", kLen / 8, " "));
-  // This case and the two like it only assert that no ASCII digit survives, not the exact wording.
-  EXPECT_EQ(thn::normalize(tests::repeat("1.", kLen / 2) + "1a").find_first_of("0123456789"), std::string::npos);
-  EXPECT_EQ(thn::normalize(tests::repeat("1,000", kLen / 5)).find_first_of("0123456789"), std::string::npos);
+  expect_long(tests::repeat("1:00:00 ", kLen / 8), tests::repeat("หนึ่ง ชั่วโมง", kLen / 8, " "));
+  // This case and the two like it assert that no ASCII digit survives, not the exact wording.
+  expect_digits_read(tests::repeat("1.", kLen / 2) + "1a");
+  expect_digits_read(tests::repeat("1,000", kLen / 5));
   // "อ.ก" with a consonant after the dot is not expanded, and the trailing blank is trimmed.
-  EXPECT_EQ(thn::normalize(tests::repeat("อ.ก ", kLen / 4)), tests::repeat("อ.ก", kLen / 4, " "));
+  expect_long(tests::repeat("อ.ก ", kLen / 4), tests::repeat("อ.ก", kLen / 4, " "));
   // Between weekdays each dash reads as a range word, and the dash after the last copy is dropped.
-  EXPECT_EQ(thn::normalize(tests::repeat("จันทร์-", kLen / 8)), tests::repeat("จันทร์", kLen / 8, " ถึง "));
-  EXPECT_EQ(thn::normalize(tests::repeat("ก.12345 ", kLen / 8)).find_first_of("0123456789"), std::string::npos);
+  expect_long(tests::repeat("จันทร์-", kLen / 8), tests::repeat("จันทร์", kLen / 8, " ถึง "));
+  expect_digits_read(tests::repeat("ก.12345 ", kLen / 8));
   // The chain gives 50,001 ones separated only by spaces, so no dash here is read as a range.
-  EXPECT_EQ(thn::normalize(tests::repeat("1-", kLen / 2) + "1"), tests::repeat("หนึ่ง", kLen / 2 + 1, " "));
-  EXPECT_EQ(thn::normalize("หวย" + tests::repeat(" 12", kLen / 3)), "หวย" + tests::repeat(" หนึ่ง สอง", kLen / 3));
-  EXPECT_EQ(thn::normalize("รหัส" + tests::repeat(" 1", kLen / 2)), "รหัส" + tests::repeat(" หนึ่ง", kLen / 2));
+  expect_long(tests::repeat("1-", kLen / 2) + "1", tests::repeat("หนึ่ง", kLen / 2 + 1, " "));
+  expect_long("หวย" + tests::repeat(" 12", kLen / 3), "หวย" + tests::repeat(" หนึ่ง สอง", kLen / 3));
+  expect_long("รหัส" + tests::repeat(" 1", kLen / 2), "รหัส" + tests::repeat(" หนึ่ง", kLen / 2));
 }
 
 }  // namespace
